The compile page loses the user's place on every recompile. Bringing the page up compiles the project and refills the list, and afterwards no message is current. Someone who goes to a message's object, fixes it and returns has to find their position in the list again, which is tedious when it is long.

After a refill, the list should be back on the message it was on if that message is still reported for the same object. Otherwise it should move to the next earlier-listed message that remains, or failing that to the closest one before it. If none remains, nothing is selected, as today.

Bind calls CompileAndList, and its comment says that every attach of the page recompiles. FillRows then starts with Rows.clear() and lbxCompiler->clear(). The list widget forgets its current item when it is cleared, and the function ends by turning updates back on without choosing a row. So whenever the page comes back, the user's position is gone, although working through messages one at a time is the main reason to return to this page.

The information needed to restore the position exists just before those two clearing calls. Rows still holds copies of the previous compile's messages, the widget still knows its current row, and SummaryRows still has the value that matches both. I therefore read the current row first, turn it into a message index, and move the old messages out of Rows into a local vector before the list is cleared. RowMessage returns no message for a summary row or for row -1, so in both cases the index becomes -1 and nothing is restored.

Putting back the same row number would be shorter, but it is wrong as soon as the list changes. Suppose that one summary row is followed by errors E1 and E2 and warning W, with W current at row 3. The user fixes both errors, and the summary now takes two rows because the usage line appears. W is then message 0 at row 2, and row 3 no longer exists. The present code leaves no row current here. With the new code, W is found at index 0 and row 2 becomes current.

The position has to follow the message itself, so I need a definition of the same message across two compiles. I compare Kind, Subject, Line, Object and Text. I leave out Compile, because it holds the number of the compile that made the message and would make every comparison between two compiles fail. Object is only compared as a pointer and never dereferenced, because the object behind an old message may have been destroyed in the meantime.

I considered accepting a match on text alone when the object differs, since an undo can recreate objects at new addresses. But two objects can well have the same complaint. If the user fixes the first one, a match on text alone could jump to a distant row about the other object instead of moving on to the next message. Requiring the same object is more predictable. The cost is that after such an undo the position may be lost, which is no worse than today.

The most common case is that the current message has been fixed and is gone. KeptPlace then walks forward through the old messages from the old position and takes the first one that is still reported. Take messages A, B and C below one summary row, with B current at row 2. Once B is fixed, the new messages are A and C. B is not found, C is found at index 1, and row 2 becomes current again, now showing C. Today the same sequence ends with no current row.

If nothing after the old position survives, the walk goes backwards from the message just before it, so fixing the last message in the list lands on the closest earlier one that remains. If nothing survives in either direction, KeptPlace returns -1 and FillRows leaves the list without a current row. That also gives a sensible result when the page is attached for another project, because messages about objects usually match nothing there, so no arbitrary row gets selected.

One object can produce several messages that agree in all five compared fields. Taking the first match would pull the user back to the first of them on every recompile, even when nothing has changed. FindSame therefore picks the match closest to the message's old index. When earlier messages have disappeared, it may still pick the neighbouring twin, but that row has the same text and concerns the same object, so the difference hardly matters.

The search compares each old message it visits with the whole new list, so the worst case is quadratic, reached only when few or no old messages survive. SameProblem checks the integer and pointer fields before the text, which keeps most mismatches cheap. I set the row after setUpdatesEnabled(true), so that the view is in its normal state when it receives a new current row. Qt then probably scrolls to that row by itself, at once or when the page is next shown, but this should be checked by hand with a long list.

GoToSource and RowMessage keep their behaviour, and so do the contents and order of the rows. A test should make a message current, refill without any change, and expect the same message to be current. Further cases should fix the current message and expect its successor, fix the last message and expect its predecessor, and start from a summary row and expect no current row afterwards.

@@ -2,6 +2,8 @@
  * The compile page: binding compiles the bound compiler manager and lists the outcome in a list
  * widget drawn by a custom delegate. FillRows copies the manager's messages into Rows and tags
  * each list item with its message's index plus one (0 for summary rows) and an icon index.
+ * After a refill it makes the message that was current before current again, or the closest one
+ * still reported.
  * RowMessage maps a row back through SummaryRows. On a double click, GoToSource uses it to hand
  * the message to OnGoTo or, for alarm messages, to the Site's node selection.
  */
@@ -14,6 +16,9 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/shell/LanguageUi.h"
 #include "compiler/CompilerMan.h"
@@ -60,6 +65,42 @@
   }
 };
 
+// Whether messages of two compiles report the same problem. Compile differs between them and is
+// left out. Object is only compared, never followed: it may be gone since the earlier compile.
+bool SameProblem(const TZmMessage& a, const TZmMessage& b)
+{
+  return a.Kind == b.Kind && a.Subject == b.Subject && a.Line == b.Line && a.Object == b.Object && a.Text == b.Text;
+}
+
+// The index in list of the message that reports the same problem as msg; -1 when none does. Of
+// several equal ones, the closest to index, where msg stood before.
+int FindSame(const std::vector<TZmMessage>& list, const TZmMessage& msg, int index)
+{
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    if (!SameProblem(list[static_cast<size_t>(i)], msg)) continue;
+    if (best < 0 || std::abs(i - index) < std::abs(best - index)) best = i;
+  }
+  return best;
+}
+
+// Where in now a user goes on who was at message current of before: at the same message, else at
+// the first one after it that is still reported, else at the closest one before it. -1 when there
+// was no current message or none of them is left.
+int KeptPlace(const std::vector<TZmMessage>& before, int current, const std::vector<TZmMessage>& now)
+{
+  if (current < 0) return -1;
+  for (int i = current; i < static_cast<int>(before.size()); ++i) {
+    const int found = FindSame(now, before[static_cast<size_t>(i)], i);
+    if (found >= 0) return found;
+  }
+  for (int i = current - 1; i >= 0; --i) {
+    const int found = FindSame(now, before[static_cast<size_t>(i)], i);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Plain messages and object errors share the error icon; unknown kinds get -1, so their rows draw
@@ -96,7 +137,7 @@
 
 bool TFrameCompiler::Bind()
 {
-  // Every attach of the page recompiles.
+  // Every attach of the page recompiles; FillRows keeps the user's place in the list.
   if (!Manager()) return false;
   CompileAndList();
   return true;
@@ -119,7 +160,11 @@
 void TFrameCompiler::FillRows()
 {
   TZmCompilerMan* m = Manager();
-  Rows.clear();
+  // The user's place, read while the list, Rows and SummaryRows still belong together; -1 on a
+  // summary row or without a current row.
+  const int row = lbxCompiler->currentRow();
+  const int current = RowMessage(row) ? row - SummaryRows : -1;
+  const std::vector<TZmMessage> before = std::exchange(Rows, {});
   lbxCompiler->clear();
   if (!m) return;
   int32_t errors = 0, warnings = 0, notes = 0;
@@ -146,6 +191,8 @@
     item->setData(kMessageRole + 1, message >= 0 ? MessageImageIndex(Rows[static_cast<size_t>(message)].Kind) : -1);
   }
   lbxCompiler->setUpdatesEnabled(true);
+  const int place = KeptPlace(before, current, Rows);
+  if (place >= 0) lbxCompiler->setCurrentRow(SummaryRows + place);
 }
 
 const TZmMessage* TFrameCompiler::RowMessage(int row) const
